The SDL text test sends every typed character as an event of its own, and checks the result only through the wizard's stored name. An input method can commit a whole word in one event, and nothing here covers that. Nothing pins down how control codes or a letter cut short are treated, or whether Backspace and Enter keep their place among typed letters. Please cover these cases on the dummy video driver, including a word in which one letter is not in code page 437, so that lost, reordered or invented keystrokes show up in this suite.

The wizard test builds its input with `push_typed`, which by its comment sends each character as an event of its own. For "José Müller" that means eleven `SDL_TEXTINPUT` events, each holding one letter. This is how a plain keyboard, a dead key or a compose sequence usually behaves. An input method, however, can commit several letters together, and SDL then puts the whole UTF-8 string into one event. A back-end that read only the first letter of such an event would pass the present test.

The second weakness is where the test looks. It compares `ini.name` and the stored file after `fwiz` and `save_set`, so everything between SDL's queue and the disk is judged at once. A dropped letter does show up there, but the failure does not say whether the host or the input window lost it. The order of letters and special keys is covered only by an Enter before the name and one after it, and Backspace is not sent at all.

The seam offers a direct way to look. `Host::pump` delivers input to an `InputSink` in the order it happened, and `key_byte` receives DOS-style keystrokes, with 13 for Enter and 8 for Backspace. A small recording sink therefore gives me the exact byte sequence the program would receive, without a modal loop. I keep the wizard test as the end-to-end check and use the sink for the finer cases.

For the wizard I let each case name the function that pushes its text. The two existing cases keep `push_typed` and their expected bytes, so nothing they check is loosened. Two new cases use `push_text`, which already accepts any string that fits the event's buffer; only its comment limits it to one character, and that comment has to change. A nested loop over both ways of sending would also work, but it would indent the whole body again and need an extra trace to tell the two runs apart. With different words per row, the existing trace of `c.typed` is enough.

The more telling of the new wizard cases is "Plzeň ñ". It is nine bytes of UTF-8 in one event, and ň is not in code page 437. `type_text` promises that a letter the page lacks is refused rather than stored as something else, so the expected name is "Plze", a space and 0xA4, six bytes in all. Sent through `push_typed`, the same text would be seven separate events, and a host that gave up on the rest of an event after a refused letter would go unnoticed. Sent whole, that mistake would lose the space and the ñ and fail the comparison. "Café Öl" is the plain counterpart, with 0x82 and 0x99 among ASCII letters.

The table that goes straight through the sink covers what is awkward to see in a stored name. A lone "é" gives one byte, 0x82, and "Straße" gives 0xE1 in its fifth place. A lone "ň" must give no key at all. The text "one\ttwo\n" must give "onetwo", because control codes are no text and are dropped; if the newline came through as a key, it could be taken for an Enter nobody pressed. A word ending in the single byte 0xC3 is a two-byte letter cut short, and only "one" may arrive from it.

I deliberately put the broken byte at the end of the string. If a letter followed it, the result would depend on how many bytes the decoder skips before it resumes, and the description of `type_text` does not settle that. The same caution applies to the return value of `pump`: opening a window may leave events of its own in the queue, so I compare the recorded keys and leave the return value alone.

To mix keys with letters I need Backspace as well as Enter. `push_enter` holds the down and up events with Return written into the scancode and the key symbol, so I turn that body into `push_key` with both as parameters. `push_enter` stays as a one-line call, so the wizard test calls it as before and gets the same two events, and `push_backspace` sits beside it.

The order test pushes "é", Backspace, "èç" in one event, then Enter. One pump should record 0x82, 8, 0x8A, 0x87, 13. This also shows that a key's release adds no second byte, since each key is pushed with its up event. A second pump with nothing new in the queue should record an empty string, which guards against input being handed over twice.

The recording sink ignores mouse states and a quit request, because these cases are only about keys. It stores the bytes in a `std::string`, which compares directly with the expected literals. The helper that pumps belongs in the fixture because it needs `sdl_`, and the fixture already opens the screen on that host before each test and closes it afterwards. Each new test therefore gets a fresh SDL host of its own.

One detail of the literals needs care. In C++ a hex escape swallows every hex digit that follows it, so the 0xE1 in "Straße" has to be separated from the "e" after it, just as the existing "Łódź ß" case separates 0xA2 from its "d". The comment at the top of the file should also mention whole words and the order of keys, since the suite now covers both.

@@ -1,6 +1,8 @@
 // The SDL window's text input, on SDL's dummy video driver: the events a
 // keyboard layout, a dead key or compose leave in SDL's queue reach the
 // wizard as code page 437 bytes, and a letter the page lacks is not stored.
+// An event may hold one letter or a whole word, and keys such as Backspace
+// keep their place among the letters.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +21,8 @@
 namespace orb {
 namespace {
 
-// SDL's text event for one character, as SDL gives each one typed.
+// One SDL text event: a single character, as SDL gives each one typed, or a
+// whole word, as an input method commits it.
 void push_text(std::string_view utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -29,16 +32,20 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void push_enter() {
+// A key pressed and let go.
+void push_key(SDL_Scancode scancode, SDL_Keycode sym) {
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    event.key.keysym.sym = SDLK_RETURN;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 }
+
+void push_enter() { push_key(SDL_SCANCODE_RETURN, SDLK_RETURN); }
+void push_backspace() { push_key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); }
 
 // Each character of `typed` as an event of its own.
 void push_typed(std::string_view typed) {
@@ -49,6 +56,16 @@
     at += length;
   }
 }
+
+// Keeps the key bytes a pump hands over, in their order.
+class KeyRecorder : public InputSink {
+ public:
+  void key_byte(std::uint8_t byte) override { keys.push_back(static_cast<char>(byte)); }
+  void mouse(const MouseState&) override {}
+  void quit() override {}
+
+  std::string keys;
+};
 
 class SdlTextTest : public settings_test::SettingsFixture {
  protected:
@@ -70,22 +87,32 @@
     SettingsFixture::TearDown();
   }
 
+  // The key bytes the host makes of the events pushed since the last pump.
+  std::string pumped() {
+    KeyRecorder sink;
+    sdl_->pump(sink);
+    return sink.keys;
+  }
+
   std::unique_ptr<Host> sdl_;
 };
 
 TEST_F(SdlTextTest, TheWizardStoresTypedLettersAsCodePage437) {
   const struct {
+    void (*push)(std::string_view);  // letter by letter or in one event
     std::string_view typed, stored;
   } cases[] = {
-      {"José Müller", "Jos\x82 M\x81ller"},
-      {"Łódź ß",
+      {push_typed, "José Müller", "Jos\x82 M\x81ller"},
+      {push_typed, "Łódź ß",
        "\xA2"
        "d \xE1"},  // Ł and ź are not in the page
+      {push_text, "Café Öl", "Caf\x82 \x99l"},
+      {push_text, "Plzeň ñ", "Plze \xA4"},  // ň is not in the page
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     push_enter();  // past the wizard's first window
-    push_typed(c.typed);
+    c.push(c.typed);
     push_enter();
     fwiz();
     save_set();
@@ -98,5 +125,33 @@
   }
 }
 
+TEST_F(SdlTextTest, AnEventGivesOneKeyForEachLetterOfThePage) {
+  const struct {
+    std::string_view text, keys;
+  } cases[] = {
+      {"é", "\x82"},
+      {"Straße",
+       "Stra\xE1"
+       "e"},
+      {"ň", ""},                 // not in the page
+      {"one\ttwo\n", "onetwo"},  // control codes are no text
+      {"one\xC3", "one"},        // a letter cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    push_text(c.text);
+    EXPECT_EQ(pumped(), c.keys);
+  }
+}
+
+TEST_F(SdlTextTest, LettersAndKeysArriveInTheOrderTyped) {
+  push_text("é");
+  push_backspace();
+  push_text("èç");
+  push_enter();
+  EXPECT_EQ(pumped(), "\x82\b\x8A\x87\r");
+  EXPECT_EQ(pumped(), "");  // nothing is handed over twice
+}
+
 }  // namespace
 }  // namespace orb
